When `expectChunksKept` finds that a rewritten file did not keep a chunk, the failure does not say where the bytes changed, and when a chunk is missing it names only that one. Whoever reads the log has to open the file in a hex viewer to learn more. I want a byte-for-byte mismatch to report the offset within the chunk body where the difference starts, a few bytes from each side and both lengths. A missing chunk should also report which chunks the file does have. What passes or fails must stay the same.

`expectChunksKept` makes six byte-for-byte comparisons: the head of the bext body up to `versionOffset`, the 64 UMID bytes, and the whole bodies of iXML, cue, LIST and LIST#1. Each is a plain `EXPECT_EQ` on two `juce::MemoryBlock` values with no message attached. As far as I know, googletest has no printer for that type, so it probably falls back to dumping the object itself, which means a pointer and a size rather than the contents. Either way, nothing in these lines works out where the two blocks part.

The missing-chunk branch has a similar gap. It loops over the expected ids and, at the first one that is absent, records "no bext chunk" or the like and returns. The message does not tell a writer that dropped one chunk from a file in which `readChunks` found nothing at all. Those two failures have very different causes, and `out.byId` already holds the answer at that point.

I want the comparison to return a `::testing::AssertionResult` and to wrap it in `EXPECT_TRUE`. The alternative is a void helper that calls `ADD_FAILURE` itself, but then all six failures would carry the helper's line number and I would have to pass a name for each. With an assertion result, the failure keeps the line in `expectChunksKept`, and googletest prints the expression, which already contains `out.byId.at ("iXML")` or `umidOffset`. Appending a message to the existing `EXPECT_EQ` calls would also work, but it would repeat both operands six times.

`sameBytes` first uses the same `==` that `EXPECT_EQ` relies on and returns success if it holds, so the verdict does not change. Only on a mismatch does it walk both blocks to the first differing byte. The two bext comparisons work on slices, so an index into the slice would mislead for the UMID, which does not start at the beginning of the body. An optional `start` argument is added to the reported position, and the UMID check passes `umidOffset`. The head slice starts at 0 and the other four comparisons cover whole bodies, so the default of 0 is right for them.

Take a UMID whose written bytes from index 2 on are a2 a3 a4 a5 a6 a7 a8 a9, and a rewritten file with 00 in place of a2. Today the `EXPECT_EQ` fails without giving an offset. With the new helper the message reads "first difference at byte 350: the file has 00 a3 a4 a5 a6 a7 a8 a9 (64 bytes), expected a2 a3 a4 a5 a6 a7 a8 a9 (64 bytes)". Byte 350 is `umidOffset`, 348, plus 2, so it can be looked up directly in the bext layout.

The other case to get right is a difference in length only. Suppose a writer counts the pad byte of a 65-byte iXML body, so that 66 bytes come back. Every common byte matches, the walk stops at 65, and one side has no byte there. `hexAt` therefore returns "nothing" once the offset reaches the end of the block, and the message says that the file has 00 (66 bytes) and expected nothing (65 bytes). The walk checks both sizes before it reads, so an empty body is safe too.

For a missing chunk, the existing text stays at the front and the keys that were found follow it. A file with only a format and a data chunk gives "no bext chunk; found 'data', 'fmt '", in the order of the map. I quote the keys because ids such as "cue " end in a space, which would otherwise be lost in the list. When the map is empty, the list reads "none".

The signature and the returned bext body stay as they are, so the tests in `CliMetadataTest.cpp` and `ProgramMetadataTest.cpp` need no change. What matters to pin down is the verdict: those tests should pass exactly as before. A check of the wording itself would have to provoke a failure on purpose, and the two cases worth covering there are the UMID offset and the length-only difference.

@@ -188,6 +188,43 @@
     return (juce::int16) (p[0] | p[1] << 8);
 }
 
+namespace
+{
+// Up to 8 bytes of block in hex, from offset `at` on, or "nothing" when the block ends before it.
+juce::String hexAt (const juce::MemoryBlock& block, size_t at)
+{
+    if (at >= block.getSize())
+        return "nothing";
+    return juce::String::toHexString (static_cast<const char*> (block.getData()) + at,
+                                      (int)std::min ((size_t)8, block.getSize() - at));
+}
+
+// Whether both blocks hold the same bytes; if not, the message gives the first byte that differs.
+// `start` is where the blocks begin in their chunk body, so that the offset counts from the body.
+::testing::AssertionResult sameBytes (const juce::MemoryBlock& kept, const juce::MemoryBlock& written, size_t start = 0)
+{
+    if (kept == written)
+        return ::testing::AssertionSuccess();
+    const auto* k = static_cast<const char*> (kept.getData());
+    const auto* w = static_cast<const char*> (written.getData());
+    size_t at = 0;
+    while (at < kept.getSize() && at < written.getSize() && k[at] == w[at])
+        ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << start + at << ": the file has "
+                                         << hexAt (kept, at) << " (" << kept.getSize() << " bytes), expected "
+                                         << hexAt (written, at) << " (" << written.getSize() << " bytes)";
+}
+
+// The keys of the chunks found, quoted because an id can end in a space: "'data', 'fmt '".
+juce::String namesOf (const Chunks& chunks)
+{
+    juce::StringArray names;
+    for (const auto& entry : chunks.byId)
+        names.add (entry.first.quoted ('\''));
+    return names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
+}
+} // namespace
+
 juce::MemoryBlock expectChunksKept (const juce::File& file, const BwfParts& parts)
 {
     SCOPED_TRACE (file.getFileName());
@@ -198,7 +235,7 @@
     for (const char* id : {"bext", "iXML", "cue ", "LIST", "LIST#1"})
         if (out.byId.count (id) != 1)
         {
-            ADD_FAILURE() << "no " << id << " chunk";
+            ADD_FAILURE() << "no " << id << " chunk; found " << namesOf (out);
             return {};
         }
     const auto& bext = out.byId.at ("bext");
@@ -210,11 +247,11 @@
     }
 
     // Description, originator, its reference, date, time, time reference: byte for byte.
-    EXPECT_EQ (slice (bext, 0, versionOffset), slice (parts.bext, 0, versionOffset));
+    EXPECT_TRUE (sameBytes (slice (bext, 0, versionOffset), slice (parts.bext, 0, versionOffset)));
     // Bytes 412 to 602 are not compared: they are reserved in version 1 and hold loudness in
     // version 2.
     EXPECT_EQ (fieldAt (bext, versionOffset), 2);
-    EXPECT_EQ (slice (bext, umidOffset, 64), slice (parts.bext, umidOffset, 64));
+    EXPECT_TRUE (sameBytes (slice (bext, umidOffset, 64), slice (parts.bext, umidOffset, 64), umidOffset));
     const auto history = juce::String::fromUTF8 (static_cast<const char*> (bext.getData()) + historyOffset,
                                                  (int)(bext.getSize() - historyOffset));
     // The source's line must come first, followed by a second line that starts with the same
@@ -224,10 +261,10 @@
         << history;
 
     // iXML, the text, the cue points and their labels: byte for byte.
-    EXPECT_EQ (out.byId.at ("iXML"), parts.ixml);
-    EXPECT_EQ (out.byId.at ("cue "), parts.cue);
-    EXPECT_EQ (out.byId.at ("LIST"), parts.info);
-    EXPECT_EQ (out.byId.at ("LIST#1"), parts.labels);
+    EXPECT_TRUE (sameBytes (out.byId.at ("iXML"), parts.ixml));
+    EXPECT_TRUE (sameBytes (out.byId.at ("cue "), parts.cue));
+    EXPECT_TRUE (sameBytes (out.byId.at ("LIST"), parts.info));
+    EXPECT_TRUE (sameBytes (out.byId.at ("LIST#1"), parts.labels));
     return bext;
 }
 
